When the renamed-level test fails, its output gives little to work with. A changed picture is reported only as a raw comparison result or as two totals, a vehicle mismatch gives only an index, and a level file that fails to parse is named without its problems. Make these failures explain themselves: which kind of drawn thing changed, where it first changes and which values differ, which vehicle is meant, and what the parser objects to. A picture with a different number of drawn things should no longer hide the solver comparisons. No check may become weaker.

The test takes a picture and a solution, renames every object, takes both again and demands equal results. The checks are sound, but their messages are poor exactly where a failure is hardest to understand. Picture joins every mesh kind's instances, then the marks, then the overlays, into one vector. The test then asserts equal sizes and runs one memcmp over the whole array. If a single float differs, the failure shows a nonzero memcmp result against 0 and the words "the picture changed with the names".

Take a mark whose color[1] is 0.25 before the renaming and 0.5 after it, sitting third in the marks. Today the output has no list, no index and no value, so the next step is a debugger. With the lists kept apart and the floats compared by field, the same difference reads "the picture changed with the names: marks, instance 2: color[1] 0.25 -> 0.5". That line alone says that the shape lists are not to blame and that a colour, not a placement, follows the name.

The cause is that Picture throws away where each instance comes from. I could keep the flat vector and work the list out again from offsets, but that means a second table that has to agree with the joining order. It is simpler for Picture to return the lists as they are, each with its name. The order stays mesh kinds by number, then marks, then overlays. I name mesh kinds by their number, because the loop already runs over that number and I would otherwise need a table of names that has to follow the MeshKind enum. The vectors are still copied, so a later Gather cannot change the first picture.

Comparing list by list is slightly stricter than comparing the joined array. Today only the total size is asserted, so two lists could trade an instance and, with matching bytes, still pass. With separate lists, each one must keep its own length. That is what the test claims anyway, since a shape drawn as another mesh kind is a changed picture, and nothing about a renaming should move an instance from one list to another.

Differing sizes need some care. At present the ASSERT_EQ on the sizes is necessary, because memcmp reads before.size() instances from both arrays, and a mismatch therefore ends the test before the solver results are compared. I want the size check to be an expectation for each list, with the instance loop bounded by both lengths so that it never reads past the shorter one. Suppose the marks shrink from 40 to 39 because the fifth one disappears. The output then gives 40 and 39 for the marks and, provided the mark after it is not identical, names instance 4 as the first difference. If the missing one is the last, the size failure stands alone, which is still correct. In both cases the solver checks run afterwards and show whether the model has changed too.

I keep memcmp over the whole Instance as the judge and use the field-by-field text only to explain. If the helper decided equality, a field added to Instance later and forgotten in the helper would silently go unchecked. With memcmp deciding, the worst outcome is a failure whose explanation is empty. Comparing one instance at a time also means that memcmp is never called with the data pointer of an empty vector, which matters once lists are separate and some of them may well be empty.

The explanation has to agree with a bytewise check, so it compares floats by their bytes too. With operator!=, a change from 0 to -0 would fail the test and then be described as no change at all; compared by bytes, it prints as "0 -> -0". The default stream precision of six digits could also print two neighbouring floats identically, so I set nine, which is enough to tell any two different finite floats apart.

Volume is the other risk. If one name-dependent rule goes wrong, hundreds of instances may differ, and after a missing instance almost everything behind it differs. So I report the first differing instance of each list and leave that list there. Every list still gets its turn, so a fault that touches both a shape and its marks shows up in both places.

The vehicle checks have a similar gap. "vehicle 3" is an index into a model that exists only while the test runs, and the scene's names are gone by then. ModelVehicle carries a path, though, and modelBefore was read before the renaming, so it still holds the readable one. I print both paths. That also helps when the order of the vehicles changes, because the two paths at one index then probably belong to different objects.

Lastly, a failed parse prints just the file name, although ParseResult already holds errors with a line and a reason for each problem. Passing them through testing::PrintToString puts them in the message without a loop of my own. None of this should alter a passing run: the sizes, the bytes, the blockers and the colours are all still required to match.

@@ -34,19 +34,40 @@
     return s.str();
 }
 
-// Joins the instance lists in a fixed order, mesh kinds by number, then marks, then overlays, so
-// two pictures can be compared element by element. The result holds copies, so a later Gather
+// One instance list of a picture, with the name that failure messages give it.
+struct PictureList {
+    std::string name;
+    std::vector<Instance> instances;
+};
+
+// Copies the instance lists in a fixed order, mesh kinds by number, then marks, then overlays, so
+// two pictures can be compared list by list. The result holds copies, so a later Gather
 // cannot change a picture already taken.
-std::vector<Instance> Picture(Engine& engine, WorldRenderer& world) {
+std::vector<PictureList> Picture(Engine& engine, WorldRenderer& world) {
     world.Gather(engine, 390, 844, true);
-    std::vector<Instance> all;
+    std::vector<PictureList> all;
     for (int k = 0; k < kMeshKindCount; ++k) {
-        const auto& list = world.Instances(static_cast<MeshKind>(k));
-        all.insert(all.end(), list.begin(), list.end());
+        all.push_back({"mesh kind " + std::to_string(k), world.Instances(static_cast<MeshKind>(k))});
     }
-    all.insert(all.end(), world.Marks().begin(), world.Marks().end());
-    all.insert(all.end(), world.Overlays().begin(), world.Overlays().end());
+    all.push_back({"marks", world.Marks()});
+    all.push_back({"overlays", world.Overlays()});
     return all;
+}
+
+// Names the floats in which two instances differ, with both values. It compares bytes, as the test
+// does, so 0 and -0 count as different; nine digits tell any two finite floats apart.
+std::string Changes(const Instance& before, const Instance& after) {
+    std::ostringstream s;
+    s.precision(9);
+    auto compare = [&s](const char* field, const auto& was, const auto& is) {
+        for (std::size_t i = 0; i < std::size(was); ++i)
+            if (std::memcmp(&was[i], &is[i], sizeof(float)) != 0)
+                s << " " << field << "[" << i << "] " << was[i] << " -> " << is[i];
+    };
+    compare("model", before.model, after.model);
+    compare("color", before.color, after.color);
+    compare("params", before.params, after.params);
+    return s.str();
 }
 
 // Walks down from the root objects with an explicit stack. The running number keeps the new names
@@ -70,7 +91,7 @@
     std::string file = std::string(CLEARLOT_ASSET_DIR) + "/levels/level_" + (GetParam() < 10 ? "0" : "") +
                        std::to_string(GetParam()) + ".txt";
     levels::ParseResult parsed = levels::ReadLevelFile(file);
-    ASSERT_TRUE(parsed.ok()) << file;
+    ASSERT_TRUE(parsed.ok()) << file << ": " << ::testing::PrintToString(parsed.errors);
     OverlayAssets assets;
     FixedStepRunner runner(7);
     std::string error;
@@ -85,22 +106,31 @@
     world.UsePalette(palette);
     Engine& engine = runner.engine();
 
-    std::vector<Instance> before = Picture(engine, world);
+    std::vector<PictureList> before = Picture(engine, world);
     auto modelBefore = levels::ReadModel(engine, &error);
     ASSERT_TRUE(modelBefore) << error;
     levels::Solution solvedBefore = levels::Solve(*modelBefore);
 
     RenameEverything(engine);
-    std::vector<Instance> after = Picture(engine, world);
+    std::vector<PictureList> after = Picture(engine, world);
     auto modelAfter = levels::ReadModel(engine, &error);
     ASSERT_TRUE(modelAfter) << error;
     levels::Solution solvedAfter = levels::Solve(*modelAfter);
 
-    // The sizes must be settled first, since memcmp below reads before.size() instances from both
-    // arrays. It compares raw bytes, so order counts and there is no tolerance.
+    // Lists of different length are still compared as far as both go, to show where they part.
+    // memcmp compares raw bytes, so order counts and there is no tolerance.
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Instance)), 0)
-        << "the picture changed with the names";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::vector<Instance>& was = before[k].instances;
+        const std::vector<Instance>& is = after[k].instances;
+        EXPECT_EQ(was.size(), is.size()) << "number of instances, " << before[k].name;
+        for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+            if (std::memcmp(&was[i], &is[i], sizeof(Instance)) == 0) continue;
+            ADD_FAILURE() << "the picture changed with the names: " << before[k].name << ", instance " << i << ":"
+                          << Changes(was[i], is[i]);
+            break;  // the first difference of a list is enough to go by
+        }
+    }
     EXPECT_EQ(solvedBefore.won, solvedAfter.won);
     EXPECT_EQ(solvedBefore.taps, solvedAfter.taps);
     EXPECT_EQ(modelBefore->queue, modelAfter->queue);
@@ -108,8 +138,10 @@
     // Vehicles are matched by index, so the model has to list them in the same order after the
     // renaming.
     for (std::size_t i = 0; i < modelBefore->vehicles.size(); ++i) {
-        EXPECT_EQ(modelBefore->vehicles[i].blockers, modelAfter->vehicles[i].blockers) << "vehicle " << i;
-        EXPECT_EQ(modelBefore->vehicles[i].color, modelAfter->vehicles[i].color) << "vehicle " << i;
+        const std::string which = "vehicle " + std::to_string(i) + ", " + modelBefore->vehicles[i].path +
+                                  " before and " + modelAfter->vehicles[i].path + " after";
+        EXPECT_EQ(modelBefore->vehicles[i].blockers, modelAfter->vehicles[i].blockers) << which;
+        EXPECT_EQ(modelBefore->vehicles[i].color, modelAfter->vehicles[i].color) << which;
     }
 }
 
